The opening comment of the tool-output condenser benchmarks promises figures for the log, grep and plain condensers, but only the log and grep condensers are run. The plain condenser has no benchmark, and neither does the source-code condenser, so either could start to cost more than linear time without a figure showing it. Please measure both at 1 MB and 10 MB in each mode. Also measure the plain condenser on a text of mostly unrepeated words against an ordinary listing of the same size. State the expected ratios with the others, and leave the existing benchmarks measuring what they measure now.

The opening comment says the file measures "the log, grep and plain condensers", and then lists the ratios a reader should check. The list has entries for `CondenseLog`, `CondenseGrepColonPoor` and `IsGenerated`, among others, but none for a plain condenser. The comment therefore promises a figure that does not exist, and a reader who trusts it believes the plain path is watched when it is not.

The need goes a little further than the comment. `condense.h` declares four condensers with one signature: `condense_log`, `condense_grep`, `condense_plain` and `condense_code`. Source code takes its own route, because it is never folded and is line-selected instead, so a good figure for logs says little about it. I want both missing condensers covered, and the comment should name all four.

One way out is to drop the word "plain" from the comment. That would make the text true but leave the gap, and the condensers run on tool outputs of any size, which is exactly where a quadratic step hurts. Measuring is the better answer, and the comment already sets the form for it: ratios within one run, so that the speed of the machine matters little.

The present code has two copies of the same measuring loop. `condense_log_mode` builds a log, sets `stage.mode`, calls `condense_log` for each iteration and reports the bytes processed. `grep` does the same with `condense_grep` and a default stage. Adding plain and code in that manner would make four copies that differ only in the function called, so I prefer one loop, `run_condenser`, that takes the condenser as a function pointer along with the text and the mode.

The shared signature makes this easy: a `Condenser` alias for the pointer type is enough, and no template is needed. The call through a pointer happens once per iteration, against a condenser that reads hundreds of kilobytes or more, so it cannot show in the figures. `condense_log_mode` and `grep` both stay as thin wrappers, which leaves the benchmarks that call them untouched.

The mode parameter defaults to `ToolOutMode::Auto`. `grep` uses a default-constructed `ToolOutStage` today, and `toolout.h` initialises its `mode` to `Auto`, so the grep figures still measure the same configuration. The log wrapper passes its mode explicitly, as it must. The text is built before the loop in every case: it is an argument of `run_condenser`, so it is complete before the first iteration and lives until the call returns.

Next come the inputs. For the plain condenser I want something that looks like a package listing: group headings, then indented names with a version and a size. At `i` equal to 1 the new `plain_listing` writes a six-letter name followed by `1.1  37 KiB`. At `i` equal to 17 it writes a ten-letter name, `8.17  629 KiB` and the note `(failed)`, and at 29 the note is `(deprecated)`. Those two notes matter because `line_signal` rates failure and warning lines above the rest, so the selection has real differences to work with.

The listing contains no colon. A grep hit needs a colon on each side of a line number, so no line of the listing can be taken for one, and the input stays an honest example of a plain text. The names repeat after 900 lines, which is what an ordinary listing with a limited vocabulary looks like. That also makes it a fair baseline for the crafted case.

For code, `source_code` writes short functions, each under a comment and followed by a blank line. At `i` equal to 5 the name ends in `_5`, the body adds 5 to the length, the branch panics, and the result is multiplied by 6. At `i` equal to 6 the branch returns `None` instead. With one panic in five functions there are some failure lines, but they do not dominate. I avoid an error type in the signature on purpose, since the word "Error" on every function would turn a large share of the lines into failure lines.

Neither input may look like a generated file, or the condensers would answer with a one-line elision and the figures would describe the wrong path. The rules in `generated.h` ask for a generator's header, lock entries, lines of 2000 characters or more, or base64 runs of 1500 characters or more. Both generators write only short lines, with no such header and no `resolved`, `integrity` or `checksum` entries, so none of these rules applies.

The crafted case reuses `distinct_text()`, the text that `FoldDistinctShapes` already folds, so no further generator is needed. It targets the word side of line selection: `signals.h` describes a walk over the words of every line that serves the context overlap and the keep-count estimate, and a text whose words hardly repeat is the hard input for any set of seen words. I run this pair in `Adaptive` mode, because that is probably the mode in which the estimate matters most. Its partner is a listing cut by `first_bytes` to the same size, so the ratio compares content and not length.

For the limits I follow the comment. Ten times the input may cost at most 12 times the time, as it already says for logs and for `IsGenerated`, and the crafted text may cost at most 3 times its ordinary partner, as it says for the long-line grep case. These are limits to hold, not measurements I have taken, so the first run on an optimised build still has to confirm them. If the plain pair goes above 3, that is a finding about the condenser, and the limit should not simply be raised.

Today, asking the benchmark program for names that contain `CondensePlain` or `CondenseCode` selects nothing from this file. Afterwards each of `CondensePlainAuto`, `CondensePlainAdaptive`, `CondenseCodeAuto` and `CondenseCodeAdaptive` appears with the arguments 1 and 10, and the crafted pair appears once per name. What deserves checking by hand is that the condensers return a text for these inputs at all, since they may return nothing to leave a text alone; with thousands of lines against a `max_lines` of 40 that is unlikely.

One small matter belongs here as well. The `Condenser` alias names `std::optional` and `std::string_view`, and the generators and byte counts use `std::size_t` and `std::int64_t`, while the standard headers included at the top are only `<string>` and `<vector>`. I include the headers for these names directly, so that the file does not depend on what the project headers happen to bring in. Everything stays inside this one file, and no existing benchmark name changes, so a comparison with earlier figures by name still works.

@@ -1,5 +1,5 @@
-// The log, grep and plain condensers, template folding and the generated-file test on realistic
-// and crafted tool outputs. Read the figures as ratios within one run:
+// The log, grep, plain and code condensers, template folding and the generated-file test on
+// realistic and crafted tool outputs. Read the figures as ratios within one run:
 //   - CondenseLog/10 against CondenseLog/1 (10 MB against 1 MB of build log, each mode): at
 //     most 12x;
 //   - FoldTemplates against LineTemplates (the same 1 MB of log lines): at most 3x;
@@ -9,8 +9,16 @@
 //     the same token set) against FoldOrdinaryLogOfLongConsensusSize: at most 3x;
 //   - CondenseGrepColonPoor (one 256,000-character line without a colon among ordinary hits)
 //     against CondenseGrep of the same size: at most 3x;
+//   - CondensePlain/10 against CondensePlain/1 and CondenseCode/10 against CondenseCode/1 (10 MB
+//     against 1 MB, each mode): at most 12x;
+//   - CondensePlainDistinctWords (the text of FoldDistinctShapes) against
+//     CondensePlainOfDistinctSize: at most 3x;
 //   - IsGenerated/10 against IsGenerated/1: at most 12x.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,19 +100,60 @@
   return out;
 }
 
+// A plain listing, as a package manager prints it: groups of indented names with a version and a
+// size, a few of them failed or deprecated. It holds no colon, so no line reads as a grep hit.
+std::string plain_listing(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string name = pseudo_word(i % 900, 5 + i % 6);
+    const char* note = i % 41 == 17 ? " (failed)" : i % 41 == 29 ? " (deprecated)" : "";
+    if (i % 41 == 0) out += "group " + name + "\n";
+    out += "  " + name + " " + std::to_string(i % 9) + "." + std::to_string(i % 23) + "  " +
+           std::to_string(i * 37 % 5000) + " KiB" + note + "\n";
+  }
+  return out;
+}
+
+// Source code: short functions, each under a comment and followed by a blank line; one in five
+// panics.
+std::string source_code(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string name = pseudo_word(i, 7) + "_" + std::to_string(i);
+    out += "// Keeps " + name + " within its limit.\n";
+    out += "fn " + name + "(input: &Request, limit: usize) -> Option<usize> {\n";
+    out += "    let size = input.len() + " + std::to_string(i % 64) + ";\n";
+    out += "    if size > limit {\n";
+    out += i % 5 == 0 ? "        panic!(\"" + name + " over its limit\");\n"
+                      : "        return None;\n";
+    out += "    }\n    Some(size * " + std::to_string(1 + i % 9) + ")\n}\n\n";
+  }
+  return out;
+}
+
 std::string first_bytes(const std::string& text, std::size_t bytes) {
   const std::size_t end = text.find('\n', bytes);
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
-void condense_log_mode(benchmark::State& state, ToolOutMode mode) {
-  const std::string log = build_log(static_cast<std::size_t>(state.range(0)) * kMiB);
+// The signature the condensers share.
+using Condenser = std::optional<std::string> (*)(const ToolOutStage&, std::string_view,
+                                                 const ContextTerms&);
+
+// Measures one condenser on one text, without context terms.
+void run_condenser(benchmark::State& state, Condenser condenser, const std::string& text,
+                   ToolOutMode mode = ToolOutMode::Auto) {
   ToolOutStage stage;
   stage.mode = mode;
   const ContextTerms terms;
   for (auto _ : state)
-    benchmark::DoNotOptimize(condense_log(stage, log, terms));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    benchmark::DoNotOptimize(condenser(stage, text, terms));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void condense_log_mode(benchmark::State& state, ToolOutMode mode) {
+  run_condenser(state, condense_log,
+                build_log(static_cast<std::size_t>(state.range(0)) * kMiB), mode);
 }
 
 void CondenseLogAuto(benchmark::State& state) {
@@ -193,11 +242,7 @@
 constexpr std::size_t kGrepBytes = 512000;
 
 void grep(benchmark::State& state, const std::string& text) {
-  const ToolOutStage stage;
-  const ContextTerms terms;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(condense_grep(stage, text, terms));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_condenser(state, condense_grep, text);
 }
 
 void CondenseGrep(benchmark::State& state) {
@@ -210,6 +255,44 @@
 }
 BENCHMARK(CondenseGrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(CondenseGrepColonPoor)->Unit(benchmark::kMillisecond);
+
+void condense_plain_mode(benchmark::State& state, ToolOutMode mode) {
+  run_condenser(state, condense_plain,
+                plain_listing(static_cast<std::size_t>(state.range(0)) * kMiB), mode);
+}
+void condense_code_mode(benchmark::State& state, ToolOutMode mode) {
+  run_condenser(state, condense_code,
+                source_code(static_cast<std::size_t>(state.range(0)) * kMiB), mode);
+}
+
+void CondensePlainAuto(benchmark::State& state) {
+  condense_plain_mode(state, ToolOutMode::Auto);
+}
+void CondensePlainAdaptive(benchmark::State& state) {
+  condense_plain_mode(state, ToolOutMode::Adaptive);
+}
+void CondenseCodeAuto(benchmark::State& state) {
+  condense_code_mode(state, ToolOutMode::Auto);
+}
+void CondenseCodeAdaptive(benchmark::State& state) {
+  condense_code_mode(state, ToolOutMode::Adaptive);
+}
+BENCHMARK(CondensePlainAuto)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CondensePlainAdaptive)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CondenseCodeAuto)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CondenseCodeAdaptive)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Words that hardly repeat, against a listing of the same size whose names do.
+void CondensePlainDistinctWords(benchmark::State& state) {
+  run_condenser(state, condense_plain, distinct_text(), ToolOutMode::Adaptive);
+}
+void CondensePlainOfDistinctSize(benchmark::State& state) {
+  const std::size_t bytes = distinct_text().size();
+  run_condenser(state, condense_plain, first_bytes(plain_listing(bytes + 200), bytes),
+                ToolOutMode::Adaptive);
+}
+BENCHMARK(CondensePlainDistinctWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(CondensePlainOfDistinctSize)->Unit(benchmark::kMillisecond);
 
 void IsGenerated(benchmark::State& state) {
   // Not generated, so every rule runs to its end.
